The workbench picks the panels' text size from the window's size alone, so a scene maker who finds the text too small to read, or too large for the room it takes, can only resize the window. Let them choose. F3 should step through following the window, small, medium and large, and Shift+F3 should step the other way. Each press should briefly show on screen which choice is active. The choice should survive a restart alongside the panels' places, and a layout file without one should keep today's behaviour. While the panels are hidden, F3 should change nothing.

The panels' font is made in three sizes, WB_SCALES times WB_FONT_PIXELS, which gives 13, 19.5 and 26 pixels. All three are loaded when the window attaches. Draw then asks ScaleFor for an index from the window's width and height, and it swaps the style and FontDefault whenever that index differs from the last one. Nothing else feeds into that decision, so the scene maker has no say in it.

The window's size is a reasonable first guess, but it says nothing about the viewing distance, the pixel density of the screen or the reader's eyes. Someone with a small, dense display may want the 26 pixel font in a modest window. Someone with a large window may prefer the 13 pixel font, because it leaves more room for the graph. The sizes are already there, so the missing part is a choice and a place to keep it.

I keep the choice as one integer in WorkbenchParts. It is either an index into WB_SCALES or WB_TEXT_BY_WINDOW, which is -1. Draw uses ScaleFor only for the latter and the held index otherwise. The existing comparison with p.scaleIndex already restores the base style and rescales it, so a change by key takes the same path as a change by window size.

An alternative is an offset added to the window's own index. It would have to be clamped at both ends, and in a window that already gets the smallest size a step down would change the offset without changing the screen. A free scale factor would need a font built for every value, or blurred glyphs. Holding one of the three loaded sizes avoids both problems.

For the key I take F3, next to F1 and F2, which Event already claims. LiveSession documents F5, F6 and F7 for itself and sends other keys to the scenes, so the workbench now takes F3 from whatever would have received it. A scene key code for F3 is unlikely, but it is still worth checking that no scene relies on one.

Event tests for key-down or key-up, and then for one key, in two nearly identical blocks. A third copy would be one too many, so I turn them into a single switch on the key with a shared pressed flag. The flag is true for a key-down that is not a repeat, which is exactly the condition F1 and F2 use now. Their releases and repeats are still taken without acting.

The steps are cyclic. Starting from following the window, -1, one press gives 0, the next 1, then 2, and the fourth returns to -1. With shift, -1 goes straight to 2, so the largest text is a single key press away. Under the present lines the same presses pass the two F-key tests, go on to the switch on the event type, and leave the text size as it was.

Take a window for which ScaleFor gives 0. The present code draws 13 pixel text there whatever the user does. With the choice in place, the first F3 holds index 0, which looks identical, and the second holds index 1, which makes Draw select the 19.5 pixel font. The same window then keeps that font even if it is resized to where ScaleFor would answer 2.

That first press is the reason for the short note at the top of the window. Without it the key would seem dead whenever the held size equals the window's own. The note names all four choices and draws the active one in the normal text colour and the others in the disabled colour. It goes into the foreground draw list, so no panel can cover it and it takes no mouse input. It disappears after 1.5 seconds on the interface library's clock.

The panels must also be placed again when the scale changes. Place receives the scale, and wb_LayoutPlace takes a least width and height, so boxes placed for small text may be too small for large text. Setting p.layout.place in the scale-change block handles this. NoteBoxes probably leaves the stored fractions alone in that drawing, so going back to a smaller size should give the earlier boxes back. After a window resize the layout is marked for placing anyway, so this case does not change.

For persistence I add a second settings section to the same file, written by the library along with the boxes. The boxes' section keeps its exact form. The new section holds only the name of the held size, and it is left out entirely while the window chooses, so a user who never presses F3 gets no new text in the file. Names are easier to read in the file than indexes, and they stay valid if the scales are tuned later. A line that matches none of the three names is passed over.

Attach puts the choice back to following the window before the file is read, just as the layout starts from its defaults there. The library probably reads the file in its first new frame, after Draw has picked a scale, so the very first drawing may still use the window's size and the second one the held size. I accept that single frame, because loading the file by hand in Attach would duplicate what the library does itself.

While the panels are hidden, F3 is still taken but does not step. A change that nobody can see would only surprise the user when the panels come back. The step marks the settings as dirty, so the file is written after the library's usual delay and not only at the end. It also sets the current context first, because the key switch comes before Event does so.

A test can drive Event with synthetic key events and a temporary XDG_CONFIG_HOME. It should check that F3 down and up both return true, that a repeated key-down does not step, that four presses return to following the window, and that a hidden workbench keeps its choice. It should also check that a held "large" comes back after detaching and attaching again, and that the file has no BrumtolinText section when nothing is held.

@@ -25,10 +25,15 @@
 namespace {
 
 // The panels' text sizes: the interface library's own font, made at 13 px (legible in a
-// 640 x 480 window) and larger for large windows, chosen by the window's size.
+// 640 x 480 window) and larger for large windows, chosen by the window's size unless the scene
+// maker holds one of them (F3).
 const float WB_FONT_PIXELS = 13.0f;
 const float WB_SCALES[] = {1.0f, 1.5f, 2.0f};
 enum { WB_SCALE_COUNT = 3 };
+// The choice of text size: an index in WB_SCALES, or this one to follow the window.
+enum { WB_TEXT_BY_WINDOW = -1 };
+const char *const WB_TEXT_NAMES[WB_SCALE_COUNT] = {"small", "medium", "large"};  // also in the layout file
+const double WB_TEXT_NOTE_SECONDS = 1.5;  // how long a new choice is told on screen
 const float WB_REFERENCE_WIDTH = 1280, WB_REFERENCE_HEIGHT = 800;  // scale 1 up to about this
 
 int ScaleFor(int width, int height) {
@@ -58,6 +63,22 @@
         out->appendf("%s\n", line);
     }
     out->append("\n");
+}
+
+const char *TextName(int textSize) { return textSize == WB_TEXT_BY_WINDOW ? "window" : WB_TEXT_NAMES[textSize]; }
+
+// The held text size in the layout file, a section of its own after the boxes (opened by
+// LayoutOpen too): "[BrumtolinText][size]" then the size's name. While the window chooses, the
+// section is left out.
+void TextLine(ImGuiContext *, ImGuiSettingsHandler *, void *textSize, const char *line) {
+    for (int i = 0; i < WB_SCALE_COUNT; i++)
+        if (strcmp(line, WB_TEXT_NAMES[i]) == 0) *(int *)textSize = i;  // any other line is passed over
+}
+
+void TextWrite(ImGuiContext *, ImGuiSettingsHandler *handler, ImGuiTextBuffer *out) {
+    const int textSize = *(const int *)handler->UserData;
+    if (textSize == WB_TEXT_BY_WINDOW) return;
+    out->appendf("[BrumtolinText][size]\n%s\n\n", WB_TEXT_NAMES[textSize]);
 }
 
 // The panel's window as the interface library names it (the problems panel's title changes).
@@ -102,6 +123,10 @@
     ImFont *fonts[WB_SCALE_COUNT] = {};
     ImGuiStyle baseStyle;
     int scaleIndex = -1;
+    // The scene maker's choice (F3), kept in the layout file, and until when it is told on
+    // screen, on the interface library's clock.
+    int textSize = WB_TEXT_BY_WINDOW;
+    double textNoteUntil = 0;
     // The pointer as the window's motion events place it: the backend asks the system for it,
     // which some X servers answer with a stale place.
     bool pointerIn = false;
@@ -123,6 +148,41 @@
 };
 
 namespace {
+
+// One press of F3: by the window, small, medium, large, and round again; back: the other way.
+void StepTextSize(WorkbenchParts &p, bool back) {
+    const int choices = WB_SCALE_COUNT + 1;            // the sizes, and by the window
+    const int place = p.textSize - WB_TEXT_BY_WINDOW;  // 0 for by the window
+    p.textSize = (place + (back ? choices - 1 : 1)) % choices + WB_TEXT_BY_WINDOW;
+    ImGui::SetCurrentContext(p.context);
+    p.textNoteUntil = ImGui::GetTime() + WB_TEXT_NOTE_SECONDS;
+    ImGui::MarkIniSettingsDirty();  // the layout file is written again soon
+}
+
+// The choices of text size over the panels, at the window's top, for a moment after F3: the one
+// taken stands out. A held size may look the same as the window's own, and only this tells.
+void DrawTextNote(const WorkbenchParts &p, float scale) {
+    if (ImGui::GetTime() >= p.textNoteUntil) return;
+    const char *title = "Text size:";
+    const float titleWidth = ImGui::CalcTextSize(title).x;
+    const float pad = 6 * scale, gap = 12 * scale;
+    float width = titleWidth;
+    for (int i = WB_TEXT_BY_WINDOW; i < WB_SCALE_COUNT; i++) width += gap + ImGui::CalcTextSize(TextName(i)).x;
+    float x = (float)(int)((ImGui::GetIO().DisplaySize.x - width) / 2);  // whole pixels keep the text sharp
+    const float y = 2 * pad;
+    const ImVec2 from(x - pad, y - pad), to(x + width + pad, y + ImGui::GetTextLineHeight() + pad);
+    ImDrawList *over = ImGui::GetForegroundDrawList();
+    over->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_WindowBg));
+    over->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border));
+    over->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), title);
+    x += titleWidth;
+    for (int i = WB_TEXT_BY_WINDOW; i < WB_SCALE_COUNT; i++) {
+        x += gap;
+        const ImU32 color = ImGui::GetColorU32(i == p.textSize ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+        over->AddText(ImVec2(x, y), color, TextName(i));
+        x += ImGui::CalcTextSize(TextName(i)).x;
+    }
+}
 
 void Report(WorkbenchParts &p) {
     const ImGuiIO &io = ImGui::GetIO();
@@ -166,6 +226,14 @@
     handler.WriteAllFn = LayoutWrite;
     handler.UserData = &p.layout;
     p.context->SettingsHandlers.push_back(handler);
+    p.textSize = WB_TEXT_BY_WINDOW;  // unless the file holds a size
+    p.textNoteUntil = 0;
+    handler.TypeName = "BrumtolinText";
+    handler.TypeHash = ImHashStr("BrumtolinText");
+    handler.ReadLineFn = TextLine;
+    handler.WriteAllFn = TextWrite;
+    handler.UserData = &p.textSize;
+    p.context->SettingsHandlers.push_back(handler);
     for (int i = 0; i < WB_SCALE_COUNT; i++) {
         ImFontConfig font;
         font.SizePixels = WB_FONT_PIXELS * WB_SCALES[i];
@@ -208,13 +276,22 @@
     const SDL_Event *e = (const SDL_Event *)event;
     WorkbenchParts &p = *parts;
     if (!p.context) return false;
-    if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && e->key.keysym.sym == SDLK_F1) {
-        if (e->type == SDL_KEYDOWN && !e->key.repeat) shown = !shown;
-        return true;
-    }
-    if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && e->key.keysym.sym == SDLK_F2) {
-        if (e->type == SDL_KEYDOWN && !e->key.repeat) wb_LayoutReset(&p.layout);
-        return true;
+    if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
+        // The workbench's own keys: releases and repeats are taken too, and do nothing.
+        const bool pressed = e->type == SDL_KEYDOWN && !e->key.repeat;
+        switch (e->key.keysym.sym) {
+        case SDLK_F1:
+            if (pressed) shown = !shown;
+            return true;
+        case SDLK_F2:
+            if (pressed) wb_LayoutReset(&p.layout);
+            return true;
+        case SDLK_F3:
+            // Not while the panels are hidden: nobody would see what changed.
+            if (pressed && shown) StepTextSize(p, (e->key.keysym.mod & KMOD_SHIFT) != 0);
+            return true;
+        default: break;
+        }
     }
     ImGui::SetCurrentContext(p.context);
     const ImGuiIO &io = ImGui::GetIO();
@@ -259,9 +336,10 @@
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(p.window, &w, &h);
-    int scaleIndex = ScaleFor(w, h);
+    int scaleIndex = p.textSize == WB_TEXT_BY_WINDOW ? ScaleFor(w, h) : p.textSize;
     if (scaleIndex != p.scaleIndex) {
         p.scaleIndex = scaleIndex;
+        p.layout.place = true;  // the panels' least sizes go with the text's
         ImGui::GetStyle() = p.baseStyle;
         ImGui::GetStyle().ScaleAllSizes(WB_SCALES[scaleIndex]);
         ImGui::GetIO().FontDefault = p.fonts[scaleIndex];
@@ -289,6 +367,7 @@
     Place(p.layout, WB_PANEL_PROBLEMS, scale);
     wb_DrawProblems(*session, &p.problems);
     NoteBoxes(&p.layout);
+    DrawTextNote(p, scale);
     if (p.reportIn > 0 && --p.reportIn == 0 && p.report) Report(p);
     p.graph.noteSpots = false;
     ImGui::Render();
